Saving a picture as ".gif" loses more colour than the format requires. The full 32-bit bitmap goes straight to the GDI+ encoder, which picks the 256 colours without regard to the picture, so even an image with a handful of colours can come back with different ones. A saved GIF should use colours taken from the picture itself: exact when they fit into the format's 256 entries, otherwise the closest practical set. Pixels with alpha below 128 should become transparent and take one entry; the rest should be saved opaque in their straight colour. The other formats should save as before.

Save treats every format alike today. It finds the encoder for the MIME type, wraps the picture's buffer with WrapBuffer as a PixelFormat32bppPARGB bitmap, and passes that to SaveImageToFile with NULL encoder parameters. For PNG, BMP, TIFF and JPEG this is reasonable, because those encoders accept true colour. A GIF frame cannot, since it stores one byte per pixel and a table of at most 256 colours.

Somebody therefore has to choose the table, and at the moment that is GDI+. Its GIF encoder is known to reduce true-colour input to a general halftone palette that does not depend on the picture. The colour channels of that palette lie mostly at multiples of 51, and in-between shades are approximated by the nearest entry or by dithering. This is the cause of the loss: the format could hold the picture's own colours, but nobody hands them over.

Take an opaque picture with only two colours, (100, 150, 200) and (10, 20, 30). Under the present lines the encoder receives 32-bit pixels, and the first colour probably lands on or around (102, 153, 204) and the second near (0, 0, 51). Two colours would fit the table easily, yet neither of them survives. For icons, diagrams and interface art, which is what GIF is mostly used for, this is the worst possible outcome.

The encoder parameters that SaveImageToFile accepts do not help, because as far as I know none of them supplies a palette for GIF. What GDI+ does respect is an image that is already indexed: an 8-bit bitmap is written with the palette it carries. So I build that bitmap here, in the Save path, and leave the encoder nothing to decide. The only new GDI+ function I need is GdipSetImagePalette. It belongs to the same original flat API as the functions already bound, so adding it to BindAll should not make the plugin fail on a system where it works now.

To choose the colours I use a median cut over the distinct colours of the picture. All visible pixels are collected, sorted and counted, and they start out as one box. The box with the largest product of pixel count and channel spread is split at the median of its widest channel, until the limit is reached or no box holds more than one colour. Each box then becomes one palette entry, the weighted mean of its colours.

I considered counting coarse cells, for instance five bits per channel, which needs less memory and time. A soft gradient would suffer, though: several hundred close shades could fall into a dozen cells, and the palette would then have a dozen entries although 256 are available. Working on the distinct colours avoids that. It also makes the exact case fall out of the general one, because a picture with no more colours than the limit ends with one colour per box, and the mean of a single colour is that colour.

With the two-colour example, the channel spreads are 170 in blue, 130 in green and 90 in red, so the only box is sorted and split on blue. Both halves then have a spread of 0 and the loop stops. The entries are 0xFF0A141E and 0xFF6496C8, which are exactly (10, 20, 30) and (100, 150, 200). The unused entries up to 256 are filled with opaque black, and no pixel refers to them.

Alpha needs a decision, because a GIF pixel is either opaque or absent. I draw the line at 128: below it a pixel is clear, from there on it is opaque. When any clear pixel exists, one entry is reserved with alpha 0, so the colours get 255 entries instead of 256. A fully opaque picture keeps all 256. If every pixel is clear, there are no colours to count and the palette consists of the clear entry plus the black filling.

The buffer holds premultiplied colours, so a translucent pixel that becomes opaque has to be divided by its alpha, otherwise it would be saved darkened. A pixel stored as 0x80643219 has alpha 128 and channels 100, 50 and 25, and it turns into (199, 100, 50). At alpha 255 the formula returns the stored channel unchanged, so opaque pictures lose nothing here. The division is safe because only pixels with an alpha of at least 128 reach it.

I do not add error diffusion. For pictures with few colours it would change nothing, and for photographs it would need a nearest-entry search for every pixel and would add noise that compresses badly in a GIF. A photograph with thousands of colours can therefore show some banding, but its entries come from its own colour range. That seems the better default for this plugin.

Reading the buffer now has two users, so the DIBSECTION checks and the bottom-up handling move from WrapBuffer into ViewBuffer. The conditions stay the same, including the 32-bit check and the negative stride for a positive biHeight. WrapBuffer passes the same width, height, stride and first scan to CreateBitmapFromScan0 as it does today, which is why the other formats keep their results.

Lifetime matters because CreateBitmapFromScan0 does not copy the bits it is given. The index bytes live in a vector inside Save that is declared before the BitmapHolder, so the bitmap is disposed before the bytes are freed. GDI+ also requires a stride that is a multiple of four, so a picture 5 pixels wide gets rows of 8 bytes.

The palette work allocates memory in proportion to the picture. If that fails, WrapIndexed catches std::bad_alloc and returns false, and Save then reports failure like any other refused picture. OPPicManager::SavePicture also returns false when a plugin throws, but catching it here keeps the answer the same for a direct caller, and Load already handles the same exception in that way.

Tests should save to ".gif" and load the result back. An opaque picture with exactly 256 colours should return every pixel unchanged, and so should one with 255 colours plus clear pixels, where the clear ones come back with alpha 0. A pair of pixels with alpha 127 and 128 pins down the threshold, and the second one should come back opaque and not darkened. A picture with several thousand colours should save successfully and come back with at most 256 distinct ones. A PNG round trip with translucent pixels is worth keeping beside these, because it covers the shared ViewBuffer.

@@ -10,12 +10,14 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Flat = Gdiplus::DllExports;
 
@@ -50,6 +52,7 @@
     decltype(&Flat::GdipBitmapGetPixel) BitmapGetPixel;
     decltype(&Flat::GdipGetImageEncodersSize) GetImageEncodersSize;
     decltype(&Flat::GdipGetImageEncoders) GetImageEncoders;
+    decltype(&Flat::GdipSetImagePalette) SetImagePalette;
     decltype(&Flat::GdipSaveImageToFile) SaveImageToFile;
     decltype(&Flat::GdipDisposeImage) DisposeImage;
 };
@@ -73,6 +76,7 @@
            Bind(module, "GdipBitmapGetPixel", f.BitmapGetPixel) &&
            Bind(module, "GdipGetImageEncodersSize", f.GetImageEncodersSize) &&
            Bind(module, "GdipGetImageEncoders", f.GetImageEncoders) &&
+           Bind(module, "GdipSetImagePalette", f.SetImagePalette) &&
            Bind(module, "GdipSaveImageToFile", f.SaveImageToFile) &&
            Bind(module, "GdipDisposeImage", f.DisposeImage);
 }
@@ -181,6 +185,133 @@
     Gdiplus::GpBitmap* m_pBitmap;
 };
 
+const wchar_t g_gifMimeType[] = L"image/gif";
+
+// A GIF pixel is one byte, an index into a table of this many colours.
+const UINT g_gifEntries = 256;
+
+// A GIF pixel is either opaque or absent: opaque from this alpha on.
+const UINT g_opaqueAlpha = 128;
+
+bool IsClear(Gdiplus::ARGB pixel)
+{
+    return (pixel >> 24) < g_opaqueAlpha;
+}
+
+// The channel of a 0xRRGGBB colour that starts at bit shift (16, 8 or 0).
+UINT ChannelOf(UINT color, int shift)
+{
+    return (color >> shift) & 0xFF;
+}
+
+// The straight colour, 0xRRGGBB, of a premultiplied pixel that is not clear.
+UINT StraightColor(Gdiplus::ARGB pixel)
+{
+    const UINT value = static_cast<UINT>(pixel);
+    const UINT alpha = value >> 24;
+    UINT color = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+    {
+        const UINT channel = (ChannelOf(value, shift) * 255 + alpha / 2) / alpha;
+        color = (color << 8) | (channel > 255 ? 255 : channel);
+    }
+    return color;
+}
+
+// One distinct colour of a picture, the number of pixels that have it and the
+// palette entry chosen for it.
+struct CountedColor
+{
+    UINT color;
+    UINT count;
+    BYTE index;
+};
+
+struct ByColor
+{
+    bool operator()(const CountedColor& a, const CountedColor& b) const { return a.color < b.color; }
+    bool operator()(const CountedColor& a, UINT b) const { return a.color < b; }
+};
+
+// By one channel; colours equal in it by their whole value, so that the order
+// and with it the palette is always the same for the same picture.
+struct ByChannel
+{
+    explicit ByChannel(int channelShift) : shift(channelShift) {}
+    bool operator()(const CountedColor& a, const CountedColor& b) const
+    {
+        const UINT left = ChannelOf(a.color, shift);
+        const UINT right = ChannelOf(b.color, shift);
+        return left != right ? left < right : a.color < b.color;
+    }
+    int shift;
+};
+
+// The colours [first, last) of a list, which share one palette entry.
+struct ColorBox
+{
+    size_t first;
+    size_t last;
+    ULONGLONG count; // Pixels, not colours.
+    int shift;       // The channel with the widest spread.
+    UINT spread;     // 0 only when the box holds a single colour.
+};
+
+ColorBox MeasureBox(const std::vector<CountedColor>& colors, size_t first, size_t last)
+{
+    ColorBox box = {first, last, 0, 0, 0};
+    for (size_t i = first; i < last; ++i)
+        box.count += colors[i].count;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        UINT low = 255;
+        UINT high = 0;
+        for (size_t i = first; i < last; ++i)
+        {
+            const UINT value = ChannelOf(colors[i].color, shift);
+            if (value < low)
+                low = value;
+            if (value > high)
+                high = value;
+        }
+        if (high - low > box.spread)
+        {
+            box.spread = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Sorts a box of two or more colours by its widest channel and gives the
+// place that halves its pixels, with at least one colour on either side.
+size_t SplitBox(std::vector<CountedColor>& colors, const ColorBox& box)
+{
+    std::sort(colors.begin() + box.first, colors.begin() + box.last, ByChannel(box.shift));
+    size_t middle = box.first;
+    ULONGLONG below = 0;
+    do
+    {
+        below += colors[middle].count;
+        ++middle;
+    } while (middle + 1 < box.last && below * 2 < box.count);
+    return middle;
+}
+
+// The mean of a box, weighted by pixels; a single colour is its own mean.
+UINT MeanColor(const std::vector<CountedColor>& colors, const ColorBox& box)
+{
+    UINT mean = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+    {
+        ULONGLONG sum = box.count / 2;
+        for (size_t i = box.first; i < box.last; ++i)
+            sum += static_cast<ULONGLONG>(ChannelOf(colors[i].color, shift)) * colors[i].count;
+        mean = (mean << 8) | static_cast<UINT>(sum / box.count);
+    }
+    return mean;
+}
+
 const wchar_t* MimeTypeFor(const wchar_t* path)
 {
     std::wstring ext(Orvu::File::GetExtension(path));
@@ -192,7 +323,7 @@
     if (ext == L".jpeg" || ext == L".jpg")
         return L"image/jpeg";
     if (ext == L".gif")
-        return L"image/gif";
+        return g_gifMimeType;
     if (ext == L".tiff" || ext == L".tif")
         return L"image/tiff";
     if (ext == L".png")
@@ -228,31 +359,182 @@
     return -1;
 }
 
+// The bits of a picture's buffer, top row first; they stay owned by the
+// buffer.
+struct BufferView
+{
+    INT width;
+    INT height;
+    INT stride;
+    BYTE* scan0;
+
+    const Gdiplus::ARGB* Row(INT y) const
+    {
+        return reinterpret_cast<const Gdiplus::ARGB*>(scan0 + static_cast<ptrdiff_t>(y) * stride);
+    }
+};
+
+// The buffer is bottom-up: the view starts at its last memory row and steps
+// backwards.
+bool ViewBuffer(HBITMAP buffer, BufferView& view)
+{
+    DIBSECTION section;
+    if (!buffer || GetObjectW(buffer, sizeof(section), &section) != sizeof(section) ||
+        section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits)
+        return false;
+
+    view.width = section.dsBm.bmWidth;
+    view.height = section.dsBm.bmHeight;
+    view.stride = section.dsBm.bmWidthBytes;
+    view.scan0 = static_cast<BYTE*>(section.dsBm.bmBits);
+    if (section.dsBmih.biHeight > 0)
+    {
+        view.scan0 += static_cast<size_t>(view.height - 1) * view.stride;
+        view.stride = -view.stride;
+    }
+    return true;
+}
+
 // A GDI+ bitmap over the bits of the picture's buffer, which stay owned by
 // the buffer. GdipCreateBitmapFromHBITMAP would read a 32-bit DIB as RGB
 // without alpha and so save every translucent pixel opaque and darkened; the
 // buffer's bytes are exactly GDI+'s premultiplied ARGB, so they are handed
-// over as that. The buffer is bottom-up: the scan starts at its last memory
-// row and steps backwards.
-bool WrapBuffer(const GdiPlusFunctions& gdip, HBITMAP buffer, BitmapHolder& bitmap)
-{
-    DIBSECTION section;
-    if (!buffer || GetObjectW(buffer, sizeof(section), &section) != sizeof(section) ||
-        section.dsBm.bmBitsPixel != 32 || !section.dsBm.bmBits)
-        return false;
-
-    const INT width = section.dsBm.bmWidth;
-    const INT height = section.dsBm.bmHeight;
-    INT stride = section.dsBm.bmWidthBytes;
-    BYTE* scan0 = static_cast<BYTE*>(section.dsBm.bmBits);
-    if (section.dsBmih.biHeight > 0)
-    {
-        scan0 += static_cast<size_t>(height - 1) * stride;
-        stride = -stride;
-    }
-    return gdip.CreateBitmapFromScan0(width, height, stride, PixelFormat32bppPARGB, scan0,
-                                      bitmap.Receive()) == Gdiplus::Ok &&
+// over as that.
+bool WrapBuffer(const GdiPlusFunctions& gdip, const BufferView& view, BitmapHolder& bitmap)
+{
+    return gdip.CreateBitmapFromScan0(view.width, view.height, view.stride, PixelFormat32bppPARGB,
+                                      view.scan0, bitmap.Receive()) == Gdiplus::Ok &&
            bitmap.Get();
+}
+
+// The colour table of one picture saved as GIF, chosen by median cut: the
+// picture's own colours when they fit, else the means of groups of them. A
+// picture with clear pixels gives its last used entry to them.
+class GifPalette
+{
+public:
+    explicit GifPalette(const BufferView& view) : m_bHasClear(false)
+    {
+        CountColors(view);
+        ChooseEntries(m_bHasClear ? g_gifEntries - 1 : g_gifEntries);
+        if (m_bHasClear)
+            m_entries.push_back(0);
+    }
+
+    // For a pixel of the picture the palette was made from.
+    BYTE IndexOf(Gdiplus::ARGB pixel) const
+    {
+        if (IsClear(pixel))
+            return static_cast<BYTE>(m_entries.size() - 1);
+        return std::lower_bound(m_colors.begin(), m_colors.end(), StraightColor(pixel), ByColor())
+            ->index;
+    }
+
+    // Sets the whole table; entries the picture does not use are opaque black.
+    bool ApplyTo(const GdiPlusFunctions& gdip, Gdiplus::GpBitmap* bitmap) const
+    {
+        // ColorPalette declares one entry; the others follow in the same block.
+        std::vector<unsigned char> block(sizeof(Gdiplus::ColorPalette) +
+                                         (g_gifEntries - 1) * sizeof(Gdiplus::ARGB));
+        Gdiplus::ColorPalette* table = reinterpret_cast<Gdiplus::ColorPalette*>(&block[0]);
+        table->Flags = m_bHasClear ? static_cast<UINT>(Gdiplus::PaletteFlagsHasAlpha) : 0u;
+        table->Count = g_gifEntries;
+        for (UINT i = 0; i < g_gifEntries; ++i)
+            table->Entries[i] = i < m_entries.size() ? m_entries[i] : 0xFF000000;
+        return gdip.SetImagePalette(bitmap, table) == Gdiplus::Ok;
+    }
+
+private:
+    void CountColors(const BufferView& view)
+    {
+        std::vector<UINT> all;
+        all.reserve(static_cast<size_t>(view.width) * view.height);
+        for (INT y = 0; y < view.height; ++y)
+        {
+            const Gdiplus::ARGB* row = view.Row(y);
+            for (INT x = 0; x < view.width; ++x)
+            {
+                if (IsClear(row[x]))
+                    m_bHasClear = true;
+                else
+                    all.push_back(StraightColor(row[x]));
+            }
+        }
+        std::sort(all.begin(), all.end());
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            if (m_colors.empty() || m_colors.back().color != all[i])
+            {
+                const CountedColor added = {all[i], 0, 0};
+                m_colors.push_back(added);
+            }
+            ++m_colors.back().count;
+        }
+    }
+
+    void ChooseEntries(size_t limit)
+    {
+        if (m_colors.empty())
+            return;
+        std::vector<ColorBox> boxes(1, MeasureBox(m_colors, 0, m_colors.size()));
+        while (boxes.size() < limit)
+        {
+            size_t next = 0;
+            for (size_t i = 1; i < boxes.size(); ++i)
+            {
+                if (boxes[i].count * boxes[i].spread > boxes[next].count * boxes[next].spread)
+                    next = i;
+            }
+            const ColorBox box = boxes[next];
+            if (box.spread == 0)
+                break; // Every colour has a box of its own.
+            const size_t middle = SplitBox(m_colors, box);
+            boxes[next] = MeasureBox(m_colors, box.first, middle);
+            boxes.push_back(MeasureBox(m_colors, middle, box.last));
+        }
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            m_entries.push_back(0xFF000000 | MeanColor(m_colors, boxes[i]));
+            for (size_t c = boxes[i].first; c < boxes[i].last; ++c)
+                m_colors[c].index = static_cast<BYTE>(i);
+        }
+        // Splitting reordered the colours; IndexOf searches them by value.
+        std::sort(m_colors.begin(), m_colors.end(), ByColor());
+    }
+
+    bool m_bHasClear;
+    std::vector<CountedColor> m_colors;
+    std::vector<Gdiplus::ARGB> m_entries;
+};
+
+// An 8-bit GDI+ bitmap of the picture with a palette made for it. Given
+// 32-bit pixels, the GIF encoder would reduce them to a general palette that
+// ignores the picture; an indexed bitmap it writes as it is. The bitmap reads
+// indices, which must outlive it. False also when memory runs out.
+bool WrapIndexed(const GdiPlusFunctions& gdip, const BufferView& view, std::vector<BYTE>& indices,
+                 BitmapHolder& bitmap)
+{
+    try
+    {
+        const GifPalette palette(view);
+        // GDI+ wants rows of a multiple of four bytes.
+        const INT stride = (view.width + 3) & ~3;
+        indices.assign(static_cast<size_t>(stride) * view.height, 0);
+        for (INT y = 0; y < view.height; ++y)
+        {
+            const Gdiplus::ARGB* row = view.Row(y);
+            BYTE* target = &indices[static_cast<size_t>(y) * stride];
+            for (INT x = 0; x < view.width; ++x)
+                target[x] = palette.IndexOf(row[x]);
+        }
+        return gdip.CreateBitmapFromScan0(view.width, view.height, stride, PixelFormat8bppIndexed,
+                                          &indices[0], bitmap.Receive()) == Gdiplus::Ok &&
+               bitmap.Get() && palette.ApplyTo(gdip, bitmap.Get());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 // Alpha as GDI+ gives it, not premultiplied.
@@ -371,8 +653,15 @@
         return false;
 
     // GDI+ encodes from the picture's GDI buffer, not from its pixels.
+    BufferView view;
+    if (!ViewBuffer(picture->GetBuffer(), view))
+        return false;
+
+    // Declared before the bitmap, which may read it until it is disposed.
+    std::vector<BYTE> indices;
     BitmapHolder bitmap(gdip);
-    if (!WrapBuffer(gdip, picture->GetBuffer(), bitmap))
+    const bool isGif = wcscmp(mimeType, g_gifMimeType) == 0;
+    if (!(isGif ? WrapIndexed(gdip, view, indices, bitmap) : WrapBuffer(gdip, view, bitmap)))
         return false;
 
     return gdip.SaveImageToFile(bitmap.Get(), path, &encoder, NULL) == Gdiplus::Ok;
